Selected text is chosen for contrast against the palette's Highlight colour as if that colour were always opaque. A theme may give a translucent Highlight, which shows much paler or darker once it is painted over a view, so the chosen text can be hard to read. Please judge selected text against the selection as it appears over the Base, AlternateBase and Window colours, in each colour group. If no colour reads on all three, Window should give way first and then AlternateBase, so that text stays readable over Base. Results for an opaque Highlight must not change.

selectedTextColour takes Highlight from the palette and passes it to colourWithContrast as the single background. The comment at the top of the file says that luminance is computed from the colour channels alone, so the alpha of Highlight has no influence on the result. The highlighted text is flattened over the selection by opaqueOver, but the selection itself is never flattened over anything. The contrast is therefore measured against a colour that a user never sees when Highlight is translucent.

A concrete palette shows the size of the error. Suppose Highlight is rgb(0, 0, 128) with alpha 64, HighlightedText is white, and Base, AlternateBase and Window are all white. The present function compares white with solid navy, gets a ratio of about 16, and keeps white. On the screen the selection is rgb(191, 191, 223), and white on that reaches only about 1.8:1, far below the 4.5 that readableText asks for.

The remedy is to flatten Highlight before the search, and the question is over what. A palette function does not know which view will paint the text. The downloads table and the map panel's pin list pass their own palettes to withReadableSelectedText, and the application's palette also covers menus. Base alone would ignore alternating rows and menu backgrounds. withReadableTexts already treats Window, Base and AlternateBase as the places where secondary text stands, so I use the same three for the selection and let both functions take them from one helper, textGrounds.

With the palette above, shownSelections gives rgb(191, 191, 223) three times. White fails on it, and colourWithContrast then moves the text toward black until the ratio passes, which happens at a dark grey of about rgb(77, 77, 77), with a contrast of roughly 4.7. That is the outcome I want: Highlight keeps its colour and its alpha, and only the text adapts. Making Highlight opaque would be the other way, but it would change how the theme looks in order to fix the text.

Three backgrounds bring a case that one background cannot have. For a single background either black or white always passes 4.5, because their two contrasts multiply to 21. With several backgrounds there may be no passing colour. If Window is black while Base and AlternateBase stay white, the same faint navy shows as almost black on Window and as a pale blue on the other two. colourWithContrast would then fall back to whichever of black and white has the better worst case. That is white here, so the text would be unreadable in every table row.

I do not want a dark window to spoil the rows, so selectedTextColour narrows the set when the result does not reach readableText. It tries all three flattened selections first, then leaves out Window, and finally uses Base alone, which always has an answer. The order of the array carries this priority, so Base stands first in textGrounds and Window last. In the example the second attempt succeeds with the same dark grey. Text over Window is then poor in that palette, but no colour could serve all three, and rows are the more common place for a selection.

The new order has one consequence elsewhere. withReadableTexts flattens an unreadable secondary colour over grounds[1], which is Base at present. With Base moved to the front, that index would silently mean AlternateBase, so the call has to use grounds.front(). The order does not affect the readability test there, since std::all_of requires every ground to pass, and the result of withReadableTexts for PlaceholderText stays as it is.

An opaque Highlight has to give exactly what it gives today. opaqueOver builds its result from 8-bit channels, while a QColor can hold finer values, so even an alpha of 255 could shift the colour slightly and tip a borderline contrast. shownSelections therefore uses Highlight itself when its alpha is 255. The three entries are then equal, the first attempt has the same outcome as the present single background, and it always passes. Opaque navy with white text still gives white.

No signature changes. The event agenda model passes a colour group and the sidebar relies on the default one, and both get better text for a translucent selection without any work on their side. withReadableSelectedText calls selectedTextColour for each group, so the tables and the application's palette follow as well. How each view actually paints a translucent selection still has to be checked, but these three palette colours are probably what lies beneath it.

A test should pin down three palettes. The faint navy on white should give text that reaches 4.5 against opaqueOver(highlight, base). The variant with a black Window should still reach 4.5 over Base and AlternateBase. An opaque Highlight with text that already reads should return that text unchanged. It is also worth checking that Highlight keeps its alpha after withReadableSelectedText.

@@ -1,7 +1,8 @@
 /*
  * Moves palette colours toward black or white until text reaches a wanted contrast with its
  * backgrounds, and keeps the application's palette that way. Translucent colours are flattened
- * over their background first, since luminance is computed from the colour channels alone. An
+ * over their background first, since luminance is computed from the colour channels alone; a
+ * translucent selection is flattened over each background that rows and menus may have. An
  * event filter on the application repeats the work when the palette changes.
  */
 #include "app/shell/reader_contrast.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orrisweave {
 
@@ -35,6 +37,25 @@
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The colours that a view or a menu may have behind its text, the most important first: rows
+// stand on Base, or on AlternateBase where they alternate, and the rest on Window.
+std::array<QColor, 3> textGrounds(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::AlternateBase),
+            palette.color(group, QPalette::Window)};
+}
+
+// The selection colour as it shows on each of textGrounds(), in the same order: black at half
+// alpha is a middle grey on a white Base and stays black on a black Window.
+std::array<QColor, 3> shownSelections(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    std::array<QColor, 3> shown = textGrounds(palette, group);
+    for (QColor& colour : shown) {
+        // An opaque selection is taken as it is, because flattening rounds to 8-bit channels.
+        colour = highlight.alpha() == 255 ? highlight : opaqueOver(highlight, colour);
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,10 +112,21 @@
 }
 
 QColor selectedTextColour(const QPalette& palette, QPalette::ColorGroup group) {
-    const QColor selection = palette.color(group, QPalette::Highlight);
-    return colourWithContrast(
-        opaqueOver(palette.color(group, QPalette::HighlightedText), selection), {&selection, 1},
-        readableText);
+    const std::array<QColor, 3> selections = shownSelections(palette, group);
+    const std::span<const QColor> shown(selections);
+    const QColor preferred =
+        opaqueOver(palette.color(group, QPalette::HighlightedText), shown.front());
+    // A faint selection over a light Base and a dark Window leaves no colour that reads on both.
+    // The least important ground is given up then, so that the text still reads in the rows.
+    for (std::size_t count = shown.size(); count > 1; --count) {
+        const std::span<const QColor> kept = shown.first(count);
+        const QColor text = colourWithContrast(preferred, kept, readableText);
+        if (lowestContrast(text, kept) >= readableText) {
+            return text;
+        }
+    }
+    // On a single background black or white always reads, so this one cannot fail.
+    return colourWithContrast(preferred, shown.first(1), readableText);
 }
 
 QPalette withReadableSelectedText(QPalette palette) {
@@ -107,9 +139,7 @@
 QPalette withReadableTexts(QPalette palette) {
     palette = withReadableSelectedText(std::move(palette));
     for (const QPalette::ColorGroup group : colourGroups) {
-        const std::array<QColor, 3> grounds{palette.color(group, QPalette::Window),
-                                            palette.color(group, QPalette::Base),
-                                            palette.color(group, QPalette::AlternateBase)};
+        const std::array<QColor, 3> grounds = textGrounds(palette, group);
         const QColor secondary = palette.color(group, QPalette::PlaceholderText);
         // A translucent colour reads as it shows on each of them.
         const bool readable =
@@ -122,7 +152,7 @@
         if (!readable) {
             palette.setColor(
                 group, QPalette::PlaceholderText,
-                colourWithContrast(opaqueOver(secondary, grounds[1]), grounds, readableText));
+                colourWithContrast(opaqueOver(secondary, grounds.front()), grounds, readableText));
         }
     }
     return palette;
